The placement tests pin down too little about which side of the triple a result belongs to. The hub that stays a Steiner vertex is tested with three equal distances, so a mix-up between x, y and z would go unnoticed, and the tolerance cases keep all sides at one distance.

Please test placement with unequal distances and in every order of the three points. Apply the existing tolerance cases to a single side in each position, settle which of two sides within tolerance wins, and show that side y's distance really replaces the input after a merge into x. Existing checks must keep their strength.

Placement has a short contract: it takes a Steiner id as the hub, links it to x, y and z, stores the hub's distance to each side in turn, and merges the hub into the first side within tol of zero. The three vertices have distinct roles, so the likely mistakes are mix-ups between them. The present cases are weakest exactly there, because their inputs are mostly symmetric.

The case where the hub stays a separate vertex shows this best. It expects `w.get(3, v)` to be 1.0 for v equal to 0, 1 and 2 alike. If placement stored y's distance in z's cell and z's in y's, each cell would still hold 1.0 and the test would pass. An input with a different distance per point is needed, and the expected values must be written per point, not per position.

Three points with legs of 1.0, 2.0 and 4.0 to a common centre do this. Their pairwise distances are 3.0 for (0, 1), 5.0 for (0, 2) and 6.0 for (1, 2). Half of 3.0 + 5.0 - 6.0 is 1.0 for point 0, half of 3.0 + 6.0 - 5.0 is 2.0 for point 1, and half of 5.0 + 6.0 - 3.0 is 4.0 for point 2. A swap of the last two stores 4.0 for point 1, where the new case expects 2.0. The present equilateral case gives 1.0 in both situations.

It is easier to write such inputs as legs than as distances, since the legs are the answers the test expects. `star_run` therefore takes the tolerance and three legs and adds them up pairwise. It returns a `TestRun`, which cannot be copied, but returning it directly constructs it in the caller's variable under C++17, so the references inside the construction stay valid. The legs in the cases that compare stored distances exactly are small binary fractions or integers, so no rounding enters those comparisons.

The order of the points matters as much as their distances. The middle-point case tries three orders, which puts point 2 on each side once but never swaps the two remaining points around it. I put the six possible orders in `every_order` and let that case use them too. Its three present orders are all among the six, so nothing it checks today is lost, and a trace names the order when one fails.

The tolerance cases have a similar limit. They build three equal distances d, so all sides are at the case's distance together, and x is always examined first. A strict comparison on x with a non-strict one on y or z would pass the `below_tol` case unnoticed, because x merges before the others count. For `equal_to_tol` the equal sides do help, since any side that wrongly merged would show, but a correct merge is only ever seen on x.

I keep that test and add a second one over the same parameters, where point 0 has the leg `c.side` and points 1 and 2 have legs of 4.0. Placing the triple in every order moves point 0 through x, y and z. With `c.side` at 0.25 and tol at 0.5, the distances are 4.25, 4.25 and 8.0, and the hub has to merge into point 0 in all six orders. With `c.side` at 0.5 the distances are 4.5, 4.5 and 8.0, point 0's distance is exactly tol, and the hub has to stay vertex 3. Reusing the parameters seems better than a second table, because the boundary rule is the same and two tables could drift apart.

The remaining parameters carry over without special treatment. The NaN distance makes both distances of point 0 NaN, so no comparison can succeed and no merge is expected. The negative distances of -0.2 and -0.6 round slightly when they are added to 4.0, but both lie far enough from the limit of 0.5 that the rounding cannot change the outcome. The comment on `side` says that all three distances are 2 * side, which would no longer hold for both tests, so it has to describe the hub's distance instead.

Two sides within tolerance raise a separate question, namely which of them wins. Legs of 0.25, 0.25 and 4.0 with tol 0.5 make points 0 and 1 both eligible. The hub should merge into whichever of them comes first in the triple, and the other should remain a vertex linked to it. For the order 2, 0, 1 that is point 0, and for 2, 1, 0 it is point 1. A second merge in one step would lose a point from the tree, so the adjacency has to be compared as well.

The comment on the coincident case says that side y's 0.0 lands in W(x, y) and side z's 2.0 in W(x, z). When x and y coincide, however, those are also the input distances, so reading them back afterwards cannot tell a store from a cell that was never touched. A merge at a small nonzero distance separates the two. With legs of 0.25, 1.0 and 2.0 and tol 0.5, W(0, 1) starts at 1.25 and must read 1.0 after x has taken the hub's place.

I place that triple as 0, 1, 2 and as 0, 2, 1, so that both other points appear as side y, and I check the input value first to make the change explicit. I assert only side y's cell. Side z's value after such a merge depends on whether its computation reads W(x, y) before or after side y is stored, giving 2.0 or 2.125 in the first order, and that still has to be checked before a test should fix it.

Several cases now need the same four checks: the hub's id, whether it merged, the pool and the whole adjacency. `expect_star` collects them and derives the expected tree from the hub alone, with vertex 3 meaning that no merge happened. A merge must leave the pool as 7, 6, 5, 4, 3, and a kept hub must leave 7, 6, 5, 4. The present tolerance test checks only the merge flag and the id, so calling the helper there keeps both and adds the other two.

All of this stays on the dense working matrix that `TestRun` provides. Running the same cases on the on-demand cells would need a distance source of its own and would address a different question, whether the two kinds of storage agree. The need here is to know that x, y and z are never confused, and the new inputs answer that without touching the fixtures.

@@ -26,6 +26,31 @@
 }
 
 const AdjacencyMap& adj(const Placed& p) { return p.adjacency; }
+
+// The points of a triple in every order they can come as x, y and z.
+constexpr int every_order[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Points 0, 1 and 2 at the ends of a star with legs a, b and c: the distances from its centre,
+// where the hub belongs.
+TestRun star_run(double tol, double a, double b, double c) {
+  return TestRun(3, tol, {{0, 1, a + b}, {0, 2, a + c}, {1, 2, b + c}});
+}
+
+// The whole outcome of a placement of points 0, 1 and 2: `hub` is linked to every other point,
+// and is either one of the points, the Steiner id being back in the pool, or the new vertex 3.
+void expect_star(const Placed& p, std::int32_t hub) {
+  const bool merged = hub != 3;
+  AdjacencyMap star;
+  for (const int v : {0, 1, 2}) {
+    if (v == hub) continue;
+    star[hub].push_back(v);
+    star[v] = {hub};
+  }
+  EXPECT_EQ(p.hub, hub);
+  EXPECT_EQ(p.merged, merged);
+  EXPECT_EQ(p.pool, (merged ? SteinerPool{7, 6, 5, 4, 3} : SteinerPool{7, 6, 5, 4}));
+  EXPECT_EQ(adj(p), star);
+}
 
 TEST(Placement, EquilateralTripleGetsAHubAtDistanceOne) {
   TestRun run(3, 0.1, {{0, 1, 2.0}, {0, 2, 2.0}, {1, 2, 2.0}});
@@ -38,11 +63,23 @@
   for (const int v : {0, 1, 2}) EXPECT_EQ(w.get(3, v), 1.0) << v;
 }
 
+// Three different legs: a distance stored for the wrong side shows.
+TEST(Placement, EachPointGetsItsOwnDistanceInEveryOrder) {
+  for (const auto& o : every_order) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    TestRun run = star_run(0.1, 1.0, 2.0, 4.0);
+    expect_star(place(run, o[0], o[1], o[2]), 3);
+    EXPECT_EQ(run.c.W.get(3, 0), 1.0);
+    EXPECT_EQ(run.c.W.get(3, 1), 2.0);
+    EXPECT_EQ(run.c.W.get(3, 2), 4.0);
+  }
+}
+
 // Point 2 lies between 0 and 1: whichever side it takes, its distance is 0 and the hub merges
 // into it, returning the Steiner id to the top of the pool.
 TEST(Placement, MiddlePointTakesTheHubsPlaceOnEverySide) {
-  const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
-  for (const auto& o : orders) {
+  for (const auto& o : every_order) {
+    SCOPED_TRACE(::testing::PrintToString(o));
     TestRun run(3, 0.1, {{0, 1, 2.0}, {0, 2, 1.0}, {1, 2, 1.0}});
     DenseCells& w = run.c.W;
     const Placed p = place(run, o[0], o[1], o[2]);
@@ -53,6 +90,28 @@
     EXPECT_EQ(w.get(2, 0), 1.0);
     EXPECT_EQ(w.get(2, 1), 1.0);
     for (const int v : {0, 1, 2}) EXPECT_EQ(w.get(3, v), 0.0) << "stale cell of the old hub";
+  }
+}
+
+// Points 0 and 1 both lie within tol of the hub: the one that comes first takes its place, and
+// the other stays a vertex of its own.
+TEST(Placement, FirstOfTwoSidesWithinTolTakesTheHubsPlace) {
+  for (const auto& o : every_order) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    TestRun run = star_run(0.5, 0.25, 0.25, 4.0);
+    expect_star(place(run, o[0], o[1], o[2]), o[0] == 2 ? o[1] : o[0]);
+  }
+}
+
+// x lies within tol of the hub but not at 0.0, so that side y's distance differs from the input
+// distance it replaces in W(x, y). Points 1 and 2 have legs 1.0 and 2.0.
+TEST(Placement, SideYReplacesTheInputDistanceAfterAMergeIntoX) {
+  for (const int y : {1, 2}) {
+    SCOPED_TRACE(y);
+    TestRun run = star_run(0.5, 0.25, 1.0, 2.0);
+    EXPECT_EQ(run.c.W.get(0, y), y + 0.25);
+    expect_star(place(run, 0, y, 3 - y), 0);
+    EXPECT_EQ(run.c.W.get(0, y), y * 1.0);
   }
 }
 
@@ -84,7 +143,7 @@
 struct ToleranceCase {
   const char* name;
   double tol;
-  double side;  // d(x, y) = d(x, z) = d(y, z) = 2 * side
+  double side;  // the hub's distance to the side or sides under test
   bool merges;
 };
 
@@ -95,8 +154,18 @@
   const double d = 2 * c.side;
   TestRun run(3, c.tol, {{0, 1, d}, {0, 2, d}, {1, 2, d}});
   const Placed p = place(run, 0, 1, 2);
-  EXPECT_EQ(p.merged, c.merges);
-  EXPECT_EQ(p.hub, c.merges ? 0 : 3);
+  expect_star(p, c.merges ? 0 : 3);
+}
+
+// Point 0 alone is at the case's distance, the others far beyond tol: the rule is the same
+// whether it comes as x, y or z.
+TEST_P(PlacementTolerance, OneSideFollowsTheRuleInEveryOrder) {
+  const ToleranceCase& c = GetParam();
+  for (const auto& o : every_order) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    TestRun run = star_run(c.tol, c.side, 4.0, 4.0);
+    expect_star(place(run, o[0], o[1], o[2]), c.merges ? 0 : 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
